The imaging benchmark draws only 8-bit and 24-bit images, and its pixel walk only writes a 24-bit image. A slowdown in drawing a 32-bit image, in `ImgIterator32`, or in reading pixels through a cursor would therefore go unseen. Please measure the 32-bit draw against pixman, and both the writing and the reading walk at 24 and 32 bits against a plain row loop. As with the present work, outputs must be compared before timing, including the fourth byte in the 32-bit walks. The existing benchmark names must stay, so results remain comparable.

The registrations show what is measured today: an SRCCOPY draw at 8 bits, one at 24 bits, and a single walk through `ImgIterator24`. That walk calls `SetPixel` and nothing else, so no timed work reads pixels through a cursor. The imaging headers offer a 32-bit store and an `ImgIterator32` whose `SetPixel` and `GetPixel` handle a fourth byte. None of that has a number beside a reference.

The helpers cannot simply be called with 32. In `PlainCopy`, the branch for depths other than 8 reads `from[3 * x]` and the two bytes after it, so a distance of three bytes between pixels is built in. In `PixmanCopy`, every depth other than 8 is described to pixman as `PIXMAN_r8g8b8`. Both are right for 24 bits and wrong for 32.

A small row shows the first problem. Take a 32-bit row starting with the bytes 10 20 30 FF 40 50 60 FF in hexadecimal. Pixel 0 comes out as 0x00302010, which is correct. For pixel 1 the present line reads bytes 3, 4 and 5 and gives 0x005040FF, mixing the fourth byte of pixel 0 with two colour bytes of pixel 1. With the offset taken as `bpp / 8 * x`, pixel 1 reads bytes 4, 5 and 6 and gives 0x00605040. For 24 bits `bpp / 8` is 3, so the result there is what it is today.

`PlainCopy` produces the expected picture and is not itself a timed side, so computing the distance at run time is fine there. The fourth byte is deliberately left out of the result. A device pixel's colour has no use for it, and the expected value should hold only blue, green and red.

For pixman, the 32-bit source should be `PIXMAN_x8r8g8b8`. The alternative is `PIXMAN_a8r8g8b8`, but SRCCOPY copies colour and does not blend, so a format that ignores the top byte states the same work. The destination already has the x8r8g8b8 format, so pixman can probably take a very direct copying path at this depth. That makes it a demanding reference, but it is the one a user would really get, so I keep it.

The walks need a different approach from `PlainCopy`. Their plain loop is a timed reference, and today it uses the literal 3, which the compiler can exploit. If I replaced the literal with a run-time variable, the 24-bit reference could become slower and our ratio would look better for no good reason. I therefore make the byte count a template parameter, so each instance still has a constant distance between pixels.

The cursor type is the second template parameter. `Img::CreateIterator` would give a cursor of the right depth without templates, but it returns an `ImgIteratorN*`, and every `SetPixel` would then be a call through the base class. The present walk uses a concrete `ImgIterator24`, and the existing series should keep measuring that. Passing `ImgIterator24` with 3 or `ImgIterator32` with 4 keeps the concrete type on our side.

The plain loops share two small functions, one that stores a pixel and one that loads it. Memory order is blue, green, red, with the value's top byte in the fourth byte at 32 bits, which matches what the cursor header documents. An `if constexpr` on the byte count means the 24-bit instance contains no test and no access to a fourth byte. This matters at the end of the last row, where such an access could pass the end of the store.

The values used by the writing check have to change as well. `ColourOf` returns only an `RGB` value, whose top byte is always 0. A 32-bit cursor that always wrote 0 as the fourth byte would pass such a check. I add `BYTE(x + y)` in bits 24 to 31, so the fourth byte varies with position like the others.

As an example, take x 300 and y 5. `ColourOf` gives 0x0029052C today, and the plain loop stores 29 05 2C at byte 900 of the row. With the top byte added the value is 0x3129052C. The 24-bit instance still stores 29 05 2C at byte 900, because the top byte is dropped, while the 32-bit instance stores 29 05 2C 31 at byte 1200. So the 24-bit check keeps its expected bytes, and the 32-bit check covers all four.

The reading walk needs its own check before it is timed. It goes over a varied image and compares each `GetPixel` with the value loaded directly from the row, at 32 bits with the fourth byte included. It also counts the visited pixels and requires `kWidth * kHeight` of them. Without that count, a cursor that stopped early would agree on every pixel it did visit and then look very fast.

The timed reading has to produce something the compiler must keep, or the loop could disappear. Both sides add the pixels into a `DWORD` and pass the sum to `benchmark::DoNotOptimize`. The sum wraps, which is well defined for an unsigned type. The compiler may vectorise the plain loop, and I do not prevent that, because a user writing that loop would get the same benefit. Both sides read the same image; since `TimeRounds` alternates which side goes first, neither always finds it already in the cache.

The timed writing walk keeps its running counter as the pixel value, starting at 0 on each side. Seven rounds of 1024 x 768 pixels stay below 2^24, so the fourth byte written there is always 0. The store still happens, and correctness of that byte belongs to the check, which uses the varied value. I see no reason to change what the existing timed loop writes.

The three existing registration strings stay exactly as they are, because stored results are probably matched by name. The new work gets names of the same form: one 32-bit draw, one `ImgIterator32` walk and two read walks. I leave 16 bits out. Comparing exactly would require knowing how the raster code widens five bits to eight, and pixman's widening need not agree with it.

What must hold afterwards is that each new pair runs its comparison before timing and that the program still fails on a mismatch, through the same `BENCH_EXPECT` as now. The messages for the walks name the depth, so a failure at 32 bits is not mistaken for one at 24. The opening comment also has to list the new depths and the reading walk, since it describes exactly what the program measures.

@@ -1,8 +1,9 @@
 // Drawing and pixel walks of Rasterly beside what a user would pick: a
-// 1024 x 768 heap image of 8 and of 24 bits drawn (SRCCOPY) into an image DC
-// (ours) and composited by pixman (PIXMAN_OP_SRC from r8g8b8, or from c8 with
-// the palette, into x8r8g8b8 rows); every pixel of a 24-bit image written
-// through an ImgIterator24 (ours) and by a loop over the rows (no library
+// 1024 x 768 heap image of 8, of 24 and of 32 bits drawn (SRCCOPY) into an
+// image DC (ours) and composited by pixman (PIXMAN_OP_SRC from c8 with the
+// palette, from r8g8b8 or from x8r8g8b8, into x8r8g8b8 rows); every pixel of a
+// 24-bit and of a 32-bit image written, and read into a sum, through an
+// ImgIterator24 or ImgIterator32 (ours) and by a loop over the rows (no library
 // walks pixels for a caller). Before timing, the outputs are compared. Ours
 // and the reference in turns over rounds.
 #include <pixman.h>
@@ -57,8 +58,11 @@
         if (bpp == 8)
             for (int x = 0; x < kWidth; ++x) to[x] = table[from[x]];
         else
-            for (int x = 0; x < kWidth; ++x)
-                to[x] = std::uint32_t(from[3 * x]) | std::uint32_t(from[3 * x + 1]) << 8 | std::uint32_t(from[3 * x + 2]) << 16;
+            for (int x = 0; x < kWidth; ++x) {
+                // Blue, green, red; the fourth byte of 32 bits is no colour.
+                const unsigned char* p = from + bpp / 8 * x;
+                to[x] = std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16;
+            }
         to += kWidth;
     } while (it.NextRow());
 }
@@ -94,7 +98,9 @@
         ImgIterator it(img);
         auto* bits = reinterpret_cast<std::uint32_t*>(it.GetRow());
         const int bpp = img.GetBitsPerPixel();
-        src = pixman_image_create_bits(bpp == 8 ? PIXMAN_c8 : PIXMAN_r8g8b8, kWidth, kHeight, bits, img.GetBytesPerLine());
+        // x8r8g8b8 for 32 bits: SRCCOPY takes the colour and blends nothing.
+        const pixman_format_code_t format = bpp == 8 ? PIXMAN_c8 : bpp == 24 ? PIXMAN_r8g8b8 : PIXMAN_x8r8g8b8;
+        src = pixman_image_create_bits(format, kWidth, kHeight, bits, img.GetBytesPerLine());
         if (bpp == 8) {
             for (int i = 0; i < 256; ++i) {
                 const RGBQUAD& q = img.GetPalette()[i];
@@ -130,13 +136,37 @@
                       [&] { return BenchSeconds([&] { pixman.Run(); }); });
 }
 
-DWORD ColourOf(int x, int y) { return RGB(BYTE(x), BYTE(y), BYTE(x ^ y)); }
+// The plain loops' pixel access, in the layout of the cursors: blue, green,
+// red and, with 4 bytes a pixel, the value's top byte. The byte count is a
+// template argument so that the loops step by a constant.
+template <int kBytes>
+void StorePixel(unsigned char* p, DWORD value)
+{
+    p[0] = static_cast<unsigned char>(value >> 16);
+    p[1] = static_cast<unsigned char>(value >> 8);
+    p[2] = static_cast<unsigned char>(value);
+    if constexpr (kBytes == 4) p[3] = static_cast<unsigned char>(value >> 24);
+}
+
+template <int kBytes>
+DWORD LoadPixel(const unsigned char* p)
+{
+    const DWORD colour = DWORD(p[2]) | DWORD(p[1]) << 8 | DWORD(p[0]) << 16;
+    if constexpr (kBytes == 4)
+        return colour | DWORD(p[3]) << 24;
+    else
+        return colour;
+}
+
+// A colour for the position, with a varied top byte that only 32 bits keep.
+DWORD ColourOf(int x, int y) { return RGB(BYTE(x), BYTE(y), BYTE(x ^ y)) | DWORD(BYTE(x + y)) << 24; }
 
 // A walk writing each pixel's position colour gives the bytes a plain loop gives.
+template <class Iterator, int kBytes>
 void CheckWalk()
 {
-    Img walked(kWidth, kHeight, 24, false), looped(kWidth, kHeight, 24, false);
-    ImgIterator24 walk(walked);
+    Img walked(kWidth, kHeight, 8 * kBytes, false), looped(kWidth, kHeight, 8 * kBytes, false);
+    Iterator walk(walked);
     int x = 0, y = 0;
     for (walk.Reset(); walk.ItOK(); walk.NextStep()) {
         walk.SetPixel(ColourOf(x, y));
@@ -146,12 +176,7 @@
     y = 0;
     do {
         unsigned char* p = rows.GetRow();
-        for (int c = 0; c < kWidth; ++c) {
-            const DWORD v = ColourOf(c, y);
-            p[3 * c] = GetBValue(v);
-            p[3 * c + 1] = GetGValue(v);
-            p[3 * c + 2] = GetRValue(v);
-        }
+        for (int c = 0; c < kWidth; ++c) StorePixel<kBytes>(p + kBytes * c, ColourOf(c, y));
         ++y;
     } while (rows.NextRow());
     ImgIterator a(walked), b(looped);
@@ -159,14 +184,37 @@
     do {
         same = same && std::memcmp(a.GetRow(), b.GetRow(), static_cast<size_t>(walked.GetBytesPerLine())) == 0;
     } while (a.NextRow() && b.NextRow());
-    BENCH_EXPECT(same, "ImgIterator24 walk differs from the plain loop");
-}
-
+    BENCH_EXPECT(same, "ImgIterator" + std::to_string(8 * kBytes) + " walk differs from the plain loop");
+}
+
+// A walk reads at every position the value a plain loop loads there, and
+// visits each pixel of the image.
+template <class Iterator, int kBytes>
+void CheckReadWalk()
+{
+    std::unique_ptr<Img> img = MakeImage(8 * kBytes);
+    Iterator walk(*img);
+    ImgIterator rows(*img);
+    bool same = true;
+    int x = 0, visited = 0;
+    for (walk.Reset(); walk.ItOK() && same; walk.NextStep()) {
+        same = walk.GetPixel() == LoadPixel<kBytes>(rows.GetRow() + kBytes * x);
+        ++visited;
+        if (++x == kWidth) {
+            x = 0;
+            rows.NextRow();
+        }
+    }
+    BENCH_EXPECT(same && visited == kWidth * kHeight,
+                 "ImgIterator" + std::to_string(8 * kBytes) + " read walk differs from the plain loop");
+}
+
+template <class Iterator, int kBytes>
 BenchRounds WalkRounds()
 {
-    CheckWalk();
-    Img img(kWidth, kHeight, 24, false), plain(kWidth, kHeight, 24, false);
-    ImgIterator24 it(img);
+    CheckWalk<Iterator, kBytes>();
+    Img img(kWidth, kHeight, 8 * kBytes, false), plain(kWidth, kHeight, 8 * kBytes, false);
+    Iterator it(img);
     ImgIterator rows(plain);
     DWORD value = 0, plainValue = 0;
     return TimeRounds(
@@ -180,13 +228,38 @@
                 rows.Reset();
                 do {
                     unsigned char* p = rows.GetRow();
-                    for (int x = 0; x < kWidth; ++x, ++plainValue) {
-                        p[3 * x] = static_cast<unsigned char>(plainValue >> 16);
-                        p[3 * x + 1] = static_cast<unsigned char>(plainValue >> 8);
-                        p[3 * x + 2] = static_cast<unsigned char>(plainValue);
-                    }
+                    for (int x = 0; x < kWidth; ++x, ++plainValue) StorePixel<kBytes>(p + kBytes * x, plainValue);
                 } while (rows.NextRow());
                 benchmark::ClobberMemory();
+            });
+        });
+}
+
+// Both sides sum the pixels of one image, so that the reads are kept.
+template <class Iterator, int kBytes>
+BenchRounds ReadRounds()
+{
+    CheckReadWalk<Iterator, kBytes>();
+    std::unique_ptr<Img> img = MakeImage(8 * kBytes);
+    Iterator it(*img);
+    ImgIterator rows(*img);
+    return TimeRounds(
+        [&] {
+            return BenchSeconds([&] {
+                DWORD sum = 0;
+                for (it.Reset(); it.ItOK(); it.NextStep()) sum += it.GetPixel();
+                benchmark::DoNotOptimize(sum);
+            });
+        },
+        [&] {
+            return BenchSeconds([&] {
+                DWORD sum = 0;
+                rows.Reset();
+                do {
+                    const unsigned char* p = rows.GetRow();
+                    for (int x = 0; x < kWidth; ++x) sum += LoadPixel<kBytes>(p + kBytes * x);
+                } while (rows.NextRow());
+                benchmark::DoNotOptimize(sum);
             });
         });
 }
@@ -194,7 +267,11 @@
 const bool kRegistered = [] {
     RegisterRounds("Draw SRCCOPY 8 bits 1024x768 heap (pixman)", 0, [] { return DrawRounds(8); });
     RegisterRounds("Draw SRCCOPY 24 bits 1024x768 heap (pixman)", 0, [] { return DrawRounds(24); });
-    RegisterRounds("ImgIterator24 walk 1024x768 (plain loop)", 0, WalkRounds);
+    RegisterRounds("Draw SRCCOPY 32 bits 1024x768 heap (pixman)", 0, [] { return DrawRounds(32); });
+    RegisterRounds("ImgIterator24 walk 1024x768 (plain loop)", 0, WalkRounds<ImgIterator24, 3>);
+    RegisterRounds("ImgIterator32 walk 1024x768 (plain loop)", 0, WalkRounds<ImgIterator32, 4>);
+    RegisterRounds("ImgIterator24 read walk 1024x768 (plain loop)", 0, ReadRounds<ImgIterator24, 3>);
+    RegisterRounds("ImgIterator32 read walk 1024x768 (plain loop)", 0, ReadRounds<ImgIterator32, 4>);
     return true;
 }();
 
